PackEBook puts a new E-Book in place as soon as its writes report success. It does not look at whether the result can be read as an E-Book. A table or trailer that the reader would refuse or understand differently therefore replaces the target, and shows up only when a customer opens the book. Packing should confirm that the finished file gives back the trailer and variable table it was given before the target is replaced. Otherwise it should fail with one line naming the target and, where known, the part that differs. Texts holding a zero byte must still pack as today.

WritePackage ends by setting trailer.m_nTableOffset to programLength, transferring the trailer and returning true. PackEBook then closes the program and calls out.Commit, which renames the output over the target. The only evidence that the package is good is that every write call reported success. ReadPackage is the function that decides what counts as an E-Book, and it is not asked about the new file.

That matters because writing and reading are separate paths with separate rules. ReadPackage checks the table offset and where the table ends, and the table's Read has its own idea of a valid record. If the two sides ever disagree, the target is replaced by a file that LoadPackage refuses. Repacking in place makes this worse, because the file being replaced may be the user's only copy of that E-Book.

The natural moment for a check is after the trailer is written and before Commit. At that point the output still has its temporary name, and a failure return leaves the target as it was. WritePackage already holds the trailer with its final offset there, so it can compare against exactly what it wrote. I therefore make the last step of WritePackage a call to ReadsBack, and PackEBook keeps its control flow.

An alternative is to call LoadPackage on the target after Commit. That needs no access to the open handle, but it finds the fault only after the old file is gone. Another is to apply the offset and end rules to the computed numbers before writing. That covers two rules and says nothing about the records themselves. Reading the real bytes through ReadPackage applies whatever the reader requires, now and after later changes to it.

The check needs a readable handle. The file API documents _lcreat as creating a file for reading and writing, and OutputFile most likely uses it, since no other call there creates files. That still has to be confirmed in OutputFile::Open. ReadPackage moves the position, but Commit is documented as flush, close and rename, so the position left behind should not matter.

Buffered writes need care. The handle gathers writes and puts them on the file at the next seek, so a full disk can surface only after the trailer's Transfer has succeeded. If ReadPackage made that first seek, a failed write would look like a missing trailer and the user would lose the system's reason. ReadsBack therefore seeks to the current position first and reports a failure there through out.WriteFailure(). The same seek gives the package's end, which the check uses later.

A successful read is not enough, because a table can be readable and still be wrong. So I compare the contents. For the trailer that means the version, the table offset, the opaque integers and all 64 identity bytes. For the table it means the rebranded flag, the number of variables, and each variable's three texts, editable flag and type. The classes offer no comparison of their own, so small local functions do this field by field.

Texts with a zero byte inside are the one case where a correct round trip changes the data. TextsCutAtZero exists because the reader keeps such a text only up to its first zero, and LoadPackage can report those names. PackEBook accepts these packages today, and callers may rely on that, so a plain equality test would be a regression. I compare the text read back with the packed text up to ebv_rule_text_length, which is the shared rule for where a text ends.

Take a 1000-byte program without a trailer and one variable with ident "title", prompt "Title:", value "My Book", editable 1 and type 0. The table header takes 12 bytes and the record 42, so the table runs from 1000 to 1054, and the trailer ends at 1158. Today the file is committed as soon as the trailer is transferred. With the check, the first seek returns 1158, ReadPackage should report a table end of 1054, every field matches, and the same bytes are committed.

Now let the value be the seven bytes "My", a zero and "Book". The record is still 42 bytes long and the positions are the same. The value read back is "My", and the packed value up to its first zero is also "My", so packing succeeds as it does now. If instead the editable flag came back as 0, today's code would still commit. The new code returns false with the target's path followed by ": variables[0].editable does not read back as it was packed", and the target is untouched.

ReadPackage can also report where the table ended, and I use that. The table is written directly in front of the trailer, so its end must equal the package's end minus CEBookTrailer::kSize. A reader that stopped early could still return matching variables, and this comparison would catch it. I run it last, so that a more specific difference in a field is named first.

The comparison needs the same ident, prompt and value list that TextsCutAtZero builds inside its loop. I move that list into TextsOf and use it in both places, so the stored order and the names are stated once. The walk in TextsCutAtZero sees the same three pairs in the same order, so its results do not change. The two new refusal texts stay local to this file, because only this check produces them.

The cost is modest. ReadPackage reads the trailer and the table and skips the program bytes, so a large program does not make the check slower, while memory holds a second copy of the table for a moment. The check has limits too. It does not compare the copied program bytes, for which CopyBytes remains responsible. The read may also be served from the system's cache, so it shows that the written package is consistent but does not prove that the disk stored it.

Tests should pin that an ordinary package still packs and loads with equal fields, including nonzero opaque trailer fields and a full 64-byte identity. A table with no variables and a text with an inner zero should pack as before, and so should a repack onto the program's own path. Where a test can make a late write fail, the error should still carry the system's reason. A genuine mismatch is hard to provoke through PackEBook, since it needs the writer and the reader to disagree, so that branch probably rests on review.

@@ -4,12 +4,17 @@
  * last trailer-sized bytes and transfers the trailer. It then reads the table at the trailer's
  * offset and checks where that table ends; LoadPackage and PackEBook both build on it. PackEBook
  * uses it to find where an already packed program's own bytes end, so repacking drops the old
- * table. Every position is a 32-bit offset, so files of 2 GiB or more are refused.
+ * table. It uses it again on its own finished output, which must give back the trailer and the
+ * table that were packed before it takes the target's name. Every position is a 32-bit offset, so
+ * files of 2 GiB or more are refused.
  */
 #include "tools/mkebook/ebook_package.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "formats/table_rules.h"
@@ -34,6 +39,22 @@
 using tool_files::CopyResult;
 using tool_files::ScopedFile;
 
+// The refusals of an output that does not read back. Both follow "PATH: ".
+constexpr char kCannotReadBack[] = "the finished E-Book cannot be read back";
+std::string ReadsBackDifferent(const std::string& part) {
+  return part + " does not read back as it was packed";
+}
+
+using NamedText = std::pair<const char*, const std::string*>;
+
+// A variable's three texts in their stored order, each with its field's name. The pointers are
+// good for as long as the variable is.
+std::array<NamedText, 3> TextsOf(const formats::CVariable& variable) {
+  return {{{"ident", &variable.m_strIdent},
+           {"prompt", &variable.m_strPrompt},
+           {"value", &variable.m_strValue}}};
+}
+
 // "PATH: reason" for a file that would not open for reading.
 std::string OpenFailure(const std::string& path) {
   // The error_code overload keeps a failed status query from throwing. A path that does not exist
@@ -47,7 +68,68 @@
   return path + ": " + tool_files::SystemReason();
 }
 
-// Writes the program part, the table and the trailer to an open, empty file.
+// Whether two trailers agree in every field, the opaque ones and the whole identity included.
+bool SameTrailer(const CEBookTrailer& a, const CEBookTrailer& b) {
+  return a.m_nVersion == b.m_nVersion && a.m_nField2 == b.m_nField2 &&
+         a.m_nField3 == b.m_nField3 && a.m_nField4 == b.m_nField4 && a.m_nField5 == b.m_nField5 &&
+         a.m_nTableOffset == b.m_nTableOffset && a.m_nField7 == b.m_nField7 &&
+         a.m_nField8 == b.m_nField8 &&
+         std::equal(std::begin(a.m_szId), std::end(a.m_szId), std::begin(b.m_szId));
+}
+
+// Names the first part of the table that was read back other than it was packed. The name is empty
+// when the tables agree.
+std::string FirstDifference(const formats::CVariableTable& packed,
+                            const formats::CVariableTable& readBack) {
+  if (readBack.m_bRebranded != packed.m_bRebranded) return "the rebranded flag";
+  if (readBack.GetSize() != packed.GetSize()) return "the number of variables";
+  for (int i = 0; i < packed.GetSize(); ++i) {
+    const std::string variable = mkebook_messages::VariableAt(static_cast<size_t>(i)) + ".";
+    const auto packedTexts = TextsOf(packed[i]);
+    const auto readTexts = TextsOf(readBack[i]);
+    for (size_t t = 0; t < packedTexts.size(); ++t) {
+      const auto& [name, text] = packedTexts[t];
+      // Reading ends a text at its first zero byte, so only the part before it can come back. A
+      // text with a zero inside is no difference.
+      const size_t kept = ebv_rule_text_length(text->data(), text->size());
+      if (text->compare(0, kept, *readTexts[t].second) != 0) return variable + name;
+    }
+    if (readBack[i].m_bEditable != packed[i].m_bEditable) return variable + "editable";
+    if (readBack[i].m_nType != packed[i].m_nType) return variable + "type";
+  }
+  return std::string();
+}
+
+// Reads the finished package back through the output's own handle, which stands right after the
+// trailer, and compares it with the trailer and table that were written.
+bool ReadsBack(const tool_files::OutputFile& out, const CEBookTrailer& trailer,
+               const formats::CVariableTable& table, std::string& error) {
+  // The seek puts the gathered writes on the file. When that fails, it is a failed write and keeps
+  // the system's reason, instead of passing for a package that cannot be read.
+  const int32_t end = _llseek(out.Handle(), 0, FILE_CURRENT);
+  if (end < 0) {
+    error = out.WriteFailure();
+    return false;
+  }
+  EBookPackage readBack;
+  int32_t tableEnd = 0;
+  if (ReadPackage(out.Handle(), readBack, &tableEnd) != PackageStatus::kOk) {
+    error = out.Target() + ": " + kCannotReadBack;
+    return false;
+  }
+  std::string different = "the trailer";
+  if (SameTrailer(trailer, readBack.trailer)) different = FirstDifference(table, readBack.table);
+  // The table was written directly before the trailer, so reading it must end there too.
+  if (different.empty() && tableEnd != end - CEBookTrailer::kSize) {
+    different = "the end of the variable table";
+  }
+  if (different.empty()) return true;
+  error = out.Target() + ": " + ReadsBackDifferent(different);
+  return false;
+}
+
+// Writes the program part, the table and the trailer to an open, empty file, then checks that the
+// table and the trailer read back as they were given.
 bool WritePackage(HFILE in, const std::string& program, int32_t programLength,
                   const EBookPackage& package, tool_files::OutputFile& out, std::string& error) {
   // The copy starts at byte 0 wherever earlier reads left the position. A seek that does not land
@@ -83,7 +165,7 @@
     error = out.WriteFailure();
     return false;
   }
-  return true;
+  return ReadsBack(out, trailer, package.table, error);
 }
 
 // Walks the stored lengths of the table's texts and names those longer than
@@ -98,10 +180,7 @@
   for (int i = 0; i < package.table.GetSize(); ++i) {
     const formats::CVariable& variable = package.table[i];
     position += 4;  // the record's marker
-    const std::pair<const char*, const std::string*> texts[] = {{"ident", &variable.m_strIdent},
-                                                                {"prompt", &variable.m_strPrompt},
-                                                                {"value", &variable.m_strValue}};
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text] : TextsOf(variable)) {
       int32_t length = 0;
       if (_llseek(file, position, FILE_BEGIN) != position || !formats::ReadInt(file, length)) {
         return cut;
@@ -215,8 +294,8 @@
   _lclose(in.file);
   // The handle is marked closed so no later step uses or closes it again.
   in.file = HFILE_ERROR;
-  // The output is committed only after the input is closed. Any earlier failure returns with the
-  // output uncommitted.
+  // The output is committed only after it has read back as packed and the input is closed. Any
+  // earlier failure returns with the output uncommitted.
   return out.Commit(error);
 }
 
